The memory card tests say too little about wrong passwords. The SLE4428 script sees one wrong PSC lower the error counter, but not the right PSC restoring it, and no test uses up the eight attempts of the SLE4428, AT88SC1604 or AT88SC1608. For each password-protected family, I want a wrong password to cost one attempt, the right one to restore the full count, and the last attempt to lock the password, even after the card moves to another reader. On the AT88SC1604 and AT88SC1608, a locked password must leave another one on the card usable. Otherwise a miscounted attempt could go unnoticed.

The SLE4428 script shows the gap most directly. It presents 12 34, gets 4E, and reads 7F at address 3FD, so one attempt is visibly spent. It then presents FF FF, gets 59, and goes straight on to writing AA BB at 100h. The counter is not read again at that point. If a correct PSC opened the card but left the counter at 7F, those steps would still pass.

The same weakness matters more for the cards with eight attempts. The simulator gives the SLE4428 PSC eight attempts, and it does the same for every password on the AT88SC1604 and AT88SC1608. A script that presents one wrong password and then the right one cannot tell eight attempts from five. It also cannot show whether the final attempt answers 4E or 46.

The expected behaviour is already settled in the simulator. The shared password check is documented to answer "F", byte 46, when the counter is used up or when this was the last attempt. A match answers "Y" and fills the counter, and any other result answers "N". I therefore only pin down existing behaviour, and the program itself needs no change.

I could write eight identical wrong steps into each family script. That would bury the scripts in repetition, and an expected reply says nothing about the count on the card where the protocol does not report it. A table-driven test suits this better, because the families differ only in their commands, the start of their replies and their number of attempts. The loop can be shared.

The table has one row for each of the five families with passwords. Each row holds the attempt count, a wrong command, a right command, and the reply up to its status byte. That last column is needed because the status does not always stand at the same index. The SLE4442 row has 50 34 before the status, while the AT88SC1604 row has 50 31 31. For the AT88SC102 the third byte is F0, the first byte of the code presented, so I pick F0 F1 as the wrong code to keep the same prefix as F0 F0.

Besides the replies, I want to compare the counter the card really holds. The chip types keep it differently: the two SLE cards compute it through a method, the AT88SC102 has a plain integer, and the AT88SC1604 and AT88SC1608 hold one integer per password in a list. A small helper, triesLeft, hides that difference from the test body and returns -1 for a chip that asks for no password.

For the two cards with lists, the helper returns the lowest counter. The alternative is to index the list by the password byte in the command, but the byte 38 on the AT88SC1608 is a position in the reader's own numbering, and it probably does not match the list position. Only one password is attacked in the shared test, so every other counter stays full and the minimum is exactly the one that moves. It needs std::min_element, hence the algorithm header.

Take the AT88SC1604 row. A blank card starts at 8. The command 3B 31 31 00 00 must answer 50 31 31 4E and leave 7, and 3B 31 31 FF FF must answer 50 31 31 59 and return the count to 8. The loop then sends the wrong password eight times. The first seven answers end in 4E with 7 down to 1 left, and the eighth ends in 46 with 0 left.

Running the loop after the restore is deliberate. It shows that the right password gives back the whole allowance and not merely the stored number, because the lock must arrive at exactly the attempt the row names. For the SLE4442 that is the third wrong PSC, and for the AT88SC102 the fourth wrong code. A counter that is off by one in either direction fails on a reply as well as on the count.

Once the counter is at zero, the right password has to answer 46 too, since a lock that yields to the correct code is no lock. I then hand the card to a second reader with setCard(reader.card()) and present the right password again. The lock belongs to the card, so the second reader must also answer 46 and the count must stay at 0. The second device is the same model, which keeps card position out of the question.

The shared test cannot show that passwords on one card are counted apart, because the minimum hides which counter moved. A separate test covers this with replies alone. On the AT88SC1604 it uses up password 31, confirms that FF FF now gets 46, and checks that a write to zone 1 is still refused. Password 32 on the same card must then still answer 59.

The AT88SC1608 gets the same treatment with password 38, which guards writes to zone 2. After eight wrong tries the right value gets 46, and writing 55 to zone 2 gets 4E. Password 37 still answers 59, and a one-byte read of zone 8 returns FF. That last read shows the untouched password has real effect, not just a friendly status. I try the protected write before presenting the second password, so that the refusal depends only on the locked one.

In the SLE4428 script I add a read of 3FD right after the correct PSC, expecting 50 31 59 03 FD 01 FF. Today the script goes from 7F to the first write without looking, and with this step the restored value is visible in the protocol itself and not only through the chip's state. The comment above the script has to say that the right PSC sets the counter back, and the overview comment near the top should list the counting among what the other tests cover.

Existing steps and expected replies stay as they stand, so no present check is weakened. What I have to confirm when running it is that every counter in the two lists starts at 8, including any for passwords the reader never asks for, because the minimum depends on that. The declarations describe eight attempts for each password, so I expect it to hold.

@@ -7,16 +7,17 @@
 #include "sim/readerdevice.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace talvex::sim;
 
 // Sends command bodies straight to a ReaderDevice, with no port or framing, and compares each
 // reply body byte for byte. answer() picks the handler by the body's first byte, and each script
 // step meets the card state left by the steps before it. Scripts follow each family through reset,
-// password checks, writes, protection and locking; the other tests cover what the reader decides
-// before the card is reached, AT45 page size, 24CXX addressing and card type detection. Replies
-// start with 50, echo the command byte and sometimes a zone or type byte, then give the status: 59
-// when done, 4E when refused, 46 when locked.
+// password checks, writes, protection and locking; the other tests cover wrong passwords counted
+// down to the lock, what the reader decides before the card is reached, AT45 page size, 24CXX
+// addressing and card type detection. Replies start with 50, echo the command byte and sometimes a
+// zone or type byte, then give the status: 59 when done, 4E when refused, 46 when locked.
 Q_DECLARE_METATYPE(talvex::sim::MemoryCardType)
 
 namespace {
@@ -37,6 +38,25 @@
     return command ? command(reader, body) : QByteArray("no command");
 }
 
+// The wrong tries the card still takes. A card with several passwords counts for each of them, and
+// this is the lowest of its counters; -1 for a chip that asks for no password.
+int triesLeft(const MemoryChip &chip) {
+    if (const auto *card = std::get_if<Sle4442Card>(&chip))
+        return card->attemptsLeft();
+    if (const auto *card = std::get_if<Sle4428Card>(&chip))
+        return card->attemptsLeft();
+    if (const auto *card = std::get_if<At88sc102Card>(&chip))
+        return card->attemptsLeft;
+    QList<int> counters;
+    if (const auto *card = std::get_if<At88sc1604Card>(&chip))
+        counters = card->attemptsLeft;
+    else if (const auto *card = std::get_if<At88sc1608Card>(&chip))
+        counters = card->attemptsLeft;
+    if (counters.isEmpty())
+        return -1;
+    return *std::min_element(counters.cbegin(), counters.cend());
+}
+
 // A blank card of the family, at the IC position unless placed elsewhere.
 SimCard memoryCard(MemoryCardType type, CardPlace place = CardPlace::IcPosition) {
     return blankMemoryCard(type, place);
@@ -50,6 +70,9 @@
 private slots:
     void familyScripts_data();
     void familyScripts();
+    void wrongPasswordsLockTheCard_data();
+    void wrongPasswordsLockTheCard();
+    void aLockedPasswordLeavesAnotherUsable();
     void theReaderAnswersBeforeTheChip_data();
     void theReaderAnswersBeforeTheChip();
     void at45PagesHold264Bytes();
@@ -96,9 +119,10 @@
                                     {"38 33", "50 33 59 00 00 00 00"},
                                 };
     // Reset returns no ATR bytes. Address 3FD holds the error counter, which one wrong PSC takes
-    // from FF to 7F. After FF FF passes, 39 34 writes plainly and 39 35 writes and protects; the
-    // bits at 101h-103h read 01 00 01, 00 marking the protected 102h. A change needs the current
-    // PSC as its first pair, and the new one then reads back at 3FE.
+    // from FF to 7F and the right one sets back to FF. After FF FF passes, 39 34 writes plainly
+    // and 39 35 writes and protects; the bits at 101h-103h read 01 00 01, 00 marking the protected
+    // 102h. A change needs the current PSC as its first pair, and the new one then reads back at
+    // 3FE.
     QTest::newRow("SLE4428") << MemoryCardType::Sle4428
                              << Script{
                                     {"39 30", "50 30 59"},
@@ -107,6 +131,7 @@
                                     {"39 33 12 34", "50 33 4E"},
                                     {"39 31 03 FD 01", "50 31 59 03 FD 01 7F"},
                                     {"39 33 FF FF", "50 33 59"},
+                                    {"39 31 03 FD 01", "50 31 59 03 FD 01 FF"},
                                     {"39 34 01 00 02 AA BB", "50 34 59"},
                                     {"39 35 01 02 01 CC", "50 35 59"},
                                     {"39 31 01 00 03", "50 31 59 01 00 03 AA BB CC"},
@@ -251,6 +276,71 @@
     }
 }
 
+void TestMemorySim::wrongPasswordsLockTheCard_data() {
+    QTest::addColumn<MemoryCardType>("type");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("echo"); // the reply up to its status byte
+
+    QTest::newRow("SLE4442") << MemoryCardType::Sle4442 << 3 << hex("38 34 11 22 33")
+                             << hex("38 34 FF FF FF") << hex("50 34");
+    QTest::newRow("SLE4428") << MemoryCardType::Sle4428 << 8 << hex("39 33 12 34")
+                             << hex("39 33 FF FF") << hex("50 33");
+    QTest::newRow("AT88SC1604") << MemoryCardType::At88sc1604 << 8 << hex("3B 31 31 00 00")
+                                << hex("3B 31 31 FF FF") << hex("50 31 31");
+    QTest::newRow("AT88SC1608") << MemoryCardType::At88sc1608 << 8 << hex("3E 31 38 FF FF FE")
+                                << hex("3E 31 38 FF FF FF") << hex("50 31 38");
+    QTest::newRow("AT88SC102") << MemoryCardType::At88sc102 << 4 << hex("3A 31 F0 F1")
+                               << hex("3A 31 F0 F0") << hex("50 31 F0");
+}
+
+void TestMemorySim::wrongPasswordsLockTheCard() {
+    QFETCH(MemoryCardType, type);
+    QFETCH(int, attempts);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, echo);
+    ReaderDevice reader(ReaderModel::Kvr690);
+    reader.setCard(memoryCard(type));
+    QCOMPARE(triesLeft(reader.card().memory), attempts);
+    // One wrong try costs one attempt; the right password restores the full count.
+    QCOMPARE(answer(reader, wrong), echo + hex("4E"));
+    QCOMPARE(triesLeft(reader.card().memory), attempts - 1);
+    QCOMPARE(answer(reader, right), echo + hex("59"));
+    QCOMPARE(triesLeft(reader.card().memory), attempts);
+    // The try that uses up the last attempt already answers 46.
+    for (int left = attempts - 1; left >= 0; --left) {
+        QCOMPARE(answer(reader, wrong), echo + hex(left > 0 ? "4E" : "46"));
+        QCOMPARE(triesLeft(reader.card().memory), left);
+    }
+    QCOMPARE(answer(reader, right), echo + hex("46"));
+    // The lock is the card's own and goes with it into another reader.
+    ReaderDevice other(ReaderModel::Kvr690);
+    other.setCard(reader.card());
+    QCOMPARE(answer(other, right), echo + hex("46"));
+    QCOMPARE(triesLeft(other.card().memory), 0);
+}
+
+// Each password has its own counter: with one used up, another still opens what it guards.
+void TestMemorySim::aLockedPasswordLeavesAnotherUsable() {
+    ReaderDevice reader(ReaderModel::Kvr690);
+    reader.setCard(memoryCard(MemoryCardType::At88sc1604));
+    for (int i = 0; i < 8; ++i)
+        answer(reader, hex("3B 31 31 00 00"));
+    QCOMPARE(answer(reader, hex("3B 31 31 FF FF")), hex("50 31 31 46"));
+    QCOMPARE(answer(reader, hex("3B 34 30 00 10 02 12 34")), hex("50 34 30 4E"));
+    QCOMPARE(answer(reader, hex("3B 31 32 FF FF")), hex("50 31 32 59"));
+
+    reader.setCard(memoryCard(MemoryCardType::At88sc1608));
+    for (int i = 0; i < 8; ++i)
+        answer(reader, hex("3E 31 38 FF FF FE"));
+    QCOMPARE(answer(reader, hex("3E 31 38 FF FF FF")), hex("50 31 38 46"));
+    QCOMPARE(answer(reader, hex("3E 33 31 00 01 55")), hex("50 33 31 4E"));
+    QCOMPARE(answer(reader, hex("3E 31 37 FF FF FF")), hex("50 31 37 59"));
+    QCOMPARE(answer(reader, hex("3E 32 37 00 01")), hex("50 32 37 59 00 01 FF"));
+}
+
 // The reader checks card presence, position and family before the chip answers: 45 for no card, 57
 // for a card the model cannot reach, 4E for another family or a plain card.
 void TestMemorySim::theReaderAnswersBeforeTheChip_data() {
